The tray tests say almost nothing about two trays that exist at the same time. Every menu built from the shared options reports into one list, so a test cannot tell which tray sent an id. Cover trays that live side by side: each reports its own chosen items, removing the newer one leaves the older one's menu working, and a menu handler may remove the other tray. The test that replaces one tray with another should also check that the replaced tray's menu is gone and its handler stayed silent. A missing menu or item should fail with a readable text. This matters because mixed-up menus would go unnoticed today.

The fixture's `options` function gives every tray the same id, the same tooltip and the same three-entry menu, and only the text of the first entry varies. Its `on_menu` lambda captures `this` and pushes each id into `chosen_`. That is enough for one tray. With two trays built from these options, both handlers write to the same vector, and the vector holds only item ids.

A concrete input shows the gap. Suppose a test builds two trays from `options` and activates "Quit" in the first one. Under the present lines `chosen_` becomes `{"cv-tray-quit"}`. If the activation reached the second tray's handler by mistake, `chosen_` would still be `{"cv-tray-quit"}`. No check on that vector can separate the two outcomes, because both menus use the ids "cv-tray-open" and "cv-tray-quit".

Two trays do coexist briefly in `AMenuHandlerMayRemoveTheTray`. It asserts `second.ok()` before it moves the second tray into `owned`, so the first tray is still alive when the second is built. That tells me building two trays with the same id is already expected to succeed. However, the test then drops the first tray at once and activates only the second menu, so it never looks at two live menus together.

I want the recording destination to be selectable per tray. An optional pointer to a vector as the second parameter of `options` does this: when it is null, the function falls back to `&chosen_`, so a call with only the label records where it does today. The lambda then captures the pointer instead of `this`. In the example above, activating "Quit" in the first tray gives `first_chosen` equal to `{"cv-tray-quit"}`, while `second_chosen` stays empty. A mix-up would fail both checks.

I considered giving each tray different item ids instead, for instance by passing a prefix. That would also identify the sender, but the ids would then differ between the trays, and a mix-up that depends on equal ids could slip through. Keeping the ids equal is the harder case. Another option is to assign a fresh `on_menu` in each test, as the quit test does with `again.on_menu`. That suits a handler with special behaviour, but it repeats the same recording lambda wherever a test merely wants to know what was chosen.

The pointer brings a lifetime rule: the vector has to outlive the tray that writes to it. In the side-by-side test I declare both vectors before both trays, so reverse destruction order releases the trays first. The fallback to `chosen_` is safe for trays that are local to a test body, since the fixture outlives the body. I state the rule in a comment above `options`, because the signature alone does not show it.

The second piece is activation. The quit test nests `find_item(find_menu_holding(...), "Quit")` inside `gtk_menu_item_activate`. `find_item` ends with `return nullptr`, so a missing label hands GTK a null item, and the test then fails only on the later checks, with nothing that says what was missing. With several menus in play this becomes more confusing. A small function returning `::testing::AssertionResult` can look up the menu and then the item, name whichever is absent, and otherwise activate the item. It must not touch either pointer after the activation, because a handler is allowed to destroy the menu it was called from.

The first new case builds two trays and activates one item in each. After "Quit" in the first menu, only the first vector may hold an id. After the open item in the second menu, the second vector must be `{"cv-tray-open"}` and the first must still have one entry. Checking the first vector again after the second activation matters, since otherwise a handler that reports to both trays could go unnoticed on that step.

The second case covers removal. The quit test already drops the older of two trays and goes on with the newer one, so the uncovered direction is dropping the newer one. I reset the newer tray, check that its menu can no longer be found, and then activate "Quit" in the older menu, which must record exactly `{"cv-tray-quit"}`. Both trays can share `chosen_` here, because only one menu is left when the activation happens.

The third case lets one tray's handler remove the other tray. This differs from the self-removal test, because the menu in the middle of its activation has to survive. I check that the id arrived, that the other menu is gone, and that a second activation still reaches the handler. On that second call the handler resets a `unique_ptr` that is already empty, which is harmless.

The quit test itself can say more about the moment of replacement. Its comment claims that replacing `owned` destroys the first tray, yet nothing there verifies it. I can check right after the move that no menu holds "Open (quit)" any more. The label "Open (quit 2)" should not confuse that check, since the lookup probably compares whole labels, as `find_menu_holding` is used that way with similar labels. At the end `chosen_` must be empty too, because only the first tray records there and none of its items is activated. The existing checks on `seen`, `owned` and the second menu stay.

All of this depends on each tray having its own "Open" label, since the label is the only handle on a menu. The header comment currently promises a different label per test, which is too weak once a test holds two trays, so it should speak of each tray. The new cases skip when the first tray cannot be built, in line with the other tray tests. If the first one succeeds, a failure to build the second is a real failure, and I stream its error message so that the cause is visible.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray built by build_tray against the live GTK widgets it creates. The tray's menu is
- * found by searching the toplevel windows for a menu that holds a given label. Each test gives its
- * menu a different "Open" label, so it cannot find a menu left behind by another test. The tests
- * skip when build_tray reports that it cannot work, except the one checking that an empty id is
+ * found by searching the toplevel windows for a menu that holds a given label. Each tray gets a
+ * different "Open" label, so a test cannot find a menu left behind by another test, nor mix up two
+ * trays that live at the same time. The tests skip when build_tray reports that it cannot work,
+ * except the one checking that an empty id is
  * refused.
  */
 #include "desktop/tray.h"
@@ -62,6 +63,20 @@
   return nullptr;
 }
 
+// Activates an item of the menu that holds `open_text`, and says which of the two is missing.
+::testing::AssertionResult activate_item(const std::string& open_text, const std::string& label) {
+  GtkWidget* menu = find_menu_holding(open_text);
+  if (!menu) return ::testing::AssertionFailure() << "no menu holds \"" << open_text << "\"";
+  GtkMenuItem* item = find_item(menu, label);
+  if (!item) {
+    return ::testing::AssertionFailure()
+           << "the menu with \"" << open_text << "\" has no item \"" << label << "\"";
+  }
+  // The handler may destroy the menu, so neither pointer is used after this call.
+  gtk_menu_item_activate(item);
+  return ::testing::AssertionSuccess();
+}
+
 class TrayTest : public ::testing::Test {
  protected:
   // gtk_init_check fails instead of aborting when no display is available, and the assert turns
@@ -70,13 +85,16 @@
   // Lets main-loop work left pending by the test's tray run before the next test starts.
   void TearDown() override { run_loop_for(50'000); }
 
-  TrayOptions options(const std::string& open_text) {
+  // The ids of activated items go to `chosen`, which must outlive the tray, or to chosen_ when it
+  // is null.
+  TrayOptions options(const std::string& open_text, std::vector<std::string>* chosen = nullptr) {
+    if (!chosen) chosen = &chosen_;
     TrayOptions result;
     result.id = "corvella-tray-test";
     result.tooltip = "Corvella";
     // The middle item has an empty id and label; the menu test expects it to become a separator.
     result.menu = {{"cv-tray-open", open_text}, {"", ""}, {"cv-tray-quit", "Quit"}};
-    result.on_menu = [this](const std::string& id) { chosen_.push_back(id); };
+    result.on_menu = [chosen](const std::string& id) { chosen->push_back(id); };
     return result;
   }
 
@@ -111,6 +129,36 @@
   tray.value().reset();
   // Destroying the tray also takes its menu out of the toplevels.
   EXPECT_EQ(find_menu_holding("Open (menu)"), nullptr);
+}
+
+TEST_F(TrayTest, TwoTraysReportTheirOwnItems) {
+  // Declared before the trays, so they outlive the handlers that write to them.
+  std::vector<std::string> first_chosen;
+  std::vector<std::string> second_chosen;
+  Result<std::unique_ptr<Tray>> first = build_tray(options("Open (side 1)", &first_chosen));
+  if (!first.ok()) GTEST_SKIP() << "no indicator library: " << first.error().message;
+  Result<std::unique_ptr<Tray>> second = build_tray(options("Open (side 2)", &second_chosen));
+  ASSERT_TRUE(second.ok()) << second.error().message;
+
+  EXPECT_TRUE(activate_item("Open (side 1)", "Quit"));
+  EXPECT_EQ(first_chosen, (std::vector<std::string>{"cv-tray-quit"}));
+  EXPECT_TRUE(second_chosen.empty());
+
+  EXPECT_TRUE(activate_item("Open (side 2)", "Open (side 2)"));
+  EXPECT_EQ(first_chosen.size(), 1u);
+  EXPECT_EQ(second_chosen, (std::vector<std::string>{"cv-tray-open"}));
+}
+
+TEST_F(TrayTest, RemovingTheNewerTrayKeepsTheOlderOne) {
+  Result<std::unique_ptr<Tray>> older = build_tray(options("Open (older)"));
+  if (!older.ok()) GTEST_SKIP() << "no indicator library: " << older.error().message;
+  Result<std::unique_ptr<Tray>> newer = build_tray(options("Open (newer)"));
+  ASSERT_TRUE(newer.ok()) << newer.error().message;
+
+  newer.value().reset();
+  EXPECT_EQ(find_menu_holding("Open (newer)"), nullptr);
+  EXPECT_TRUE(activate_item("Open (older)", "Quit"));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"cv-tray-quit"}));
 }
 
 TEST_F(TrayTest, AMenuHandlerMayRemoveTheTray) {
@@ -131,11 +179,34 @@
   // Replacing owned destroys the first tray, so from here owned holds the tray that the handler
   // resets.
   owned = std::move(second.value());
-
-  gtk_menu_item_activate(find_item(find_menu_holding("Open (quit 2)"), "Quit"));
+  EXPECT_EQ(find_menu_holding("Open (quit)"), nullptr);
+
+  EXPECT_TRUE(activate_item("Open (quit 2)", "Quit"));
+  EXPECT_TRUE(chosen_.empty()) << "the first tray's handler must not be called";
   EXPECT_EQ(seen, "cv-tray-quit");
   EXPECT_EQ(owned, nullptr);
   EXPECT_EQ(find_menu_holding("Open (quit 2)"), nullptr);
+}
+
+TEST_F(TrayTest, AMenuHandlerMayRemoveAnotherTray) {
+  Result<std::unique_ptr<Tray>> other = build_tray(options("Open (other)"));
+  if (!other.ok()) GTEST_SKIP() << "no indicator library: " << other.error().message;
+
+  std::string seen;
+  TrayOptions remover = options("Open (remover)");
+  remover.on_menu = [&](const std::string& id) {
+    other.value().reset();
+    seen = id;
+  };
+  Result<std::unique_ptr<Tray>> tray = build_tray(std::move(remover));
+  ASSERT_TRUE(tray.ok()) << tray.error().message;
+
+  EXPECT_TRUE(activate_item("Open (remover)", "Quit"));
+  EXPECT_EQ(seen, "cv-tray-quit");
+  EXPECT_EQ(find_menu_holding("Open (other)"), nullptr);
+  // The tray whose handler ran is still there and keeps reporting.
+  EXPECT_TRUE(activate_item("Open (remover)", "Open (remover)"));
+  EXPECT_EQ(seen, "cv-tray-open");
 }
 
 TEST_F(TrayTest, TheIconFileLivesAsLongAsTheTray) {
